The erfc accuracy test holds the whole range to 2.5 ulp, although the function is documented as measuring 0.9 ulp for negative arguments and 1.6 ulp above 3. Check those two ranges against tighter limits too, so a loss of accuracy there is caught.

The erfc test merges its argument sets into `x`, calls `measure` once and compares the single `worst_ulp` with 2.5. That figure is a maximum over everything, so the least accurate stretch sets the limit for all the others. The header of the portable functions gives 2.4 ulp measured for 0 < x < 3, 1.6 above 3 and 0.9 for x < 0. The limit of 2.5 therefore fits the middle range closely and leaves the other two a lot of slack.

Take an error of 2.2 ulp at x = -1. Today 2.2 is below 2.5 and the accuracy check passes, although the error is more than twice what is documented for negative arguments. With a limit of 1.0 on that side, the same error fails. Likewise, 2.3 ulp at x = 10 passes today and fails against a limit of 2.0 for the tail. An error of 2.4 ulp at x = 1.2 still passes, as it should, because only the overall limit applies there.

I want to reuse the arguments already in `x` instead of drawing new ones, so that the overall and the per-range figures describe the same sample. A small filter that returns the arguments strictly between two bounds is enough, and `measure` can stay as it is. Making `measure` track several ranges itself would complicate it for the other functions, which need no such split. The price is that erfc is evaluated a second time on the selected arguments, and that the test prints two more summary lines.

The bit patterns can contain NaN, and strict comparisons drop it from both ranges; the overall measurement still covers it. Zero and 3 themselves belong to neither range. The limits of 1.0 and 2.0 sit a little above the documented 0.9 and 1.6, so they leave some room without hiding a real regression. The 2.5 check stays, because it is what guards the stretch between 0 and 3.

@@ -84,6 +84,14 @@
   for (std::size_t i = 0; i < uniform; ++i) x.push_back(u(g));
   for (std::size_t i = 0; i < patterns; ++i) x.push_back(from_bits(g()));
   return x;
+}
+
+// The arguments strictly between lo and hi, in their order; NaN is in no range.
+std::vector<double> within(const std::vector<double>& x, double lo, double hi) {
+  std::vector<double> out;
+  for (double v : x)
+    if (lo < v && v < hi) out.push_back(v);
+  return out;
 }
 
 struct accuracy {
@@ -146,6 +154,14 @@
   x.insert(x.end(), subnormal.begin(), subnormal.end());
   const accuracy a = measure(erfc_case, x);
   EXPECT_LT(a.worst_ulp, 2.5);
+  // Only 0 < x < 3 needs that much room: the negative side and the tail are more accurate
+  // (0.9 and 1.6 ulp documented), and are held to limits of their own so that the middle
+  // cannot hide a loss there.
+  const accuracy negative = measure(erfc_case, within(x, -inf, 0.0));
+  EXPECT_LT(negative.worst_ulp, 1.0) << "at " << negative.worst_at;
+  const accuracy tail = measure(erfc_case, within(x, 3.0, inf));
+  EXPECT_LT(tail.worst_ulp, 2.0) << "at " << tail.worst_at;
+
   // The C library's erfc is itself off by up to about 4 ulp near |x| = 1.25 (by the same
   // long-double reference), so the two can differ by that much in a few places.
   EXPECT_LE(a.worst_distance, 5);
